The wire codec tests try values comfortably inside or far outside the limits, but often miss the value right at a limit. An error code of 2^40 is refused, for instance, yet nothing tries 2^31. Cover the edges: integers and lengths where the binary form changes, the extremes of message ids, reply ids and error codes, and unusual but faithful encodings. Also cover sending an absent value, a key with a NUL, nesting past the limit and an oversized payload, and frames that arrive together or stop inside the header. An off-by-one there would otherwise go unnoticed.

The weakness is easiest to see in the error code cases. The row before `ContextBodyIsAString` sends a code of `std::int64_t{1} << 40` and expects "out of range". That value is so large that almost any range check refuses it. A check that is wrong by one, or that compares against the limit of an unsigned 32-bit integer, still passes this row while letting a bad code through.

With the value 2147483648, which is 2^31, the difference shows. The present row says nothing about it. If the codec accepted it and narrowed it to the `int` field, the receiver would probably see -2147483648. Under the new rows the same payload must fail with "out of range" and still report id 8, and so must -2147483649 at the other end. Both values are the nearest ones that an `int` of 32 bits cannot hold.

Refusing just past the limit is only half of the check, because a reader that refuses too much would satisfy it. So the envelope list also gets error codes at the largest and smallest `int`, which have to come back unchanged. The same list gets a message with the largest 64-bit id and a reply with the smallest one. The present list uses 42, -3 and 9 as ids, all of which would survive a codec that kept only 32 bits.

The comment above that list says it holds one envelope of each type. That stops being true once a type appears twice, so I reword it. The loop over the list needs no special treatment for the new entries, since it already encodes whatever envelope it is given.

For plain values, the interesting points are where the binary form changes. 65535 is the largest integer that fits two bytes and 65536 needs more. 2^31 and 2^32 - 1 fit four bytes but have the top bit set. If four bytes were read as a signed number, 4294967295 would come back as -1. The round trip compares kind and value, so such a mistake fails with both the sent and the received value in the message.

Lengths have a similar step. The low digit of a marker holds a count up to 14, and from 15 on the count is written as a separate integer. I therefore send a string, a data value and an array of exactly 15 elements. I also send a string and a data value of 256, the first count that no longer fits one byte. These go into a second instantiation of `WireValueRoundTrip`, because they are all about size, and a prefix of their own makes a failure easy to place.

On the sending side, the codec's header promises to refuse an absent value, a key that holds a NUL, nesting deeper than `kMaxNestingDepth` and a payload over `kMaxFrameBytes`. The self-holding dictionary covers unbounded nesting, but a finite structure that is merely too deep is a separate case. A cycle check that only looked for repeated containers would catch the first and miss the second.

For these refusals I check that encoding fails, and for the absent value and the key also that a reason is given. I could demand fragments such as "NUL" or "key" in the text, but I would have to check the wording first, and the outcome matters more. A test that guesses at a message breaks when the wording is improved and says nothing about the codec.

An absent value cannot be tested through a dictionary, since `PlistDictionary::make` leaves out a pair whose value is absent. The new test would then send an empty dictionary and prove nothing. So it passes a default `PlistValue` straight to `encodePlist`. The key with a NUL needs the same care as any such literal: its length of 3 is passed explicitly, or the string would end after "a" and be perfectly sendable.

For nesting I avoid pinning the exact last level that crosses. How the envelope and the body count towards the limit depends on where the encoder starts counting, and I would still have to check that. Instead, half the limit, 128 arrays, must cross intact, and `kMaxNestingDepth + 1` arrays must be refused. The second structure is already too deep by itself, and the body and envelope dictionaries add two more levels, so the result does not hinge on whether counting starts at zero or one.

The size limit allows an exact argument without knowing how large the envelope is. A data value of `kMaxFrameBytes` zero bytes fills the whole allowance, so any byte of envelope around it pushes the payload over. The encoder has to refuse it. The test costs a buffer of 16 MiB, plus whatever copies encoding makes, which is acceptable for a single case.

The table of unusual forms gains the boundary of the sixteen-byte integers. With high half 0 and all bits but the top one set in the low half, the value is 2^63 - 1 and fits. With high half all ones and only the top bit set in the low half, it is -2^63 and also fits. Next to them go a 5 written in two and in four bytes, a four-byte real, plain ASCII text in UTF-16, and a short string whose count is written separately. The bytes 0x22, 0x3F, 0xC0, 0, 0 are exactly 1.5 as a single-precision number, so widening it to a double loses nothing and plain equality is the right comparison.

The frame reader needs two more cases. When two frames arrive in one `append`, `next` must give the first payload, then the second, then nothing, with no bytes left in the buffer. When the stream stops after three bytes, there is not even a length to read, so `next` must give nothing and `bufferedBytes` must be 3. The neighbouring test for a cut-short frame stops one byte before the end, where the header is already complete, so it does not reach that state.

I keep every existing check as it is and touch only this test code, since the new expectations follow from the codec's documented limits and from the neighbouring cases. If one of them fails, the codec deserves a look before the test does. The value of these cases is that they sit right beside a limit, so a later change to a comparison, an integer width or a count shows up here and not on a paired device.

@@ -111,6 +111,23 @@
                                       PlistDictionary::make({{"TotalRecords", "45"}}))})}}))}),
     [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
 
+// Sizes at which the form on the wire changes. A marker's low digit holds a count up to 14, so 15
+// is the first count written apart from it, and 256 is the first that needs two bytes. 65536 no
+// longer fits two bytes; 2^31 and 2^32 - 1 fit four, but only if those are read as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    SizeEdges, WireValueRoundTrip,
+    testing::Values(
+        ValueCase{"Integer65535", PlistValue(65535)}, ValueCase{"Integer65536", PlistValue(65536)},
+        ValueCase{"Integer2To31", PlistValue(std::int64_t{2147483648})},
+        ValueCase{"Integer2To32MinusOne", PlistValue(std::int64_t{4294967295})},
+        ValueCase{"AsciiStringOf15", PlistValue(std::string(15, 'x'))},
+        ValueCase{"AsciiStringOf256", PlistValue(std::string(256, 'x'))},
+        ValueCase{"DataOf15", PlistValue(PlistData{Bytes(15, 0x80)})},
+        ValueCase{"DataOf256", PlistValue(PlistData{Bytes(256, 0x80)})},
+        ValueCase{"ArrayOf15",
+                  PlistValue(PlistArray::make(std::vector<PlistValue>(15, PlistValue(7))))}),
+    [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+
 // The wire holds seconds as a double. Near the ends of the range, about 2^31 seconds from 2001,
 // neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds, so rounding to the
 // nearest microsecond can still recover the date. The fixed seed draws the same 5000 sample dates
@@ -164,6 +181,43 @@
         RefusedCase{"KeyNotUtf8", PlistValue(PlistDictionary::make({{"\xc3", 1}})), "key"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
+// Given to encodePlist directly, because a dictionary leaves out a pair whose value is absent.
+TEST(WireRefusesToSend, AnAbsentValue) {
+  auto bytes = encodePlist(PlistValue());
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_FALSE(bytes.message().empty());
+}
+
+TEST(WireRefusesToSend, AKeyThatHoldsANul) {
+  const std::string key("a\0b", 3);
+  auto frame = encodeFrame(ContextEnvelope{PlistDictionary::make({{key, 1}})});
+  ASSERT_FALSE(frame.ok());
+  EXPECT_FALSE(frame.message().empty());
+}
+
+// The data alone fills the limit, so the envelope around it takes the payload past it.
+TEST(WireRefusesToSend, APayloadOverTheFrameLimit) {
+  auto frame = encodeFrame(
+      ContextEnvelope{PlistDictionary::make({{"blob", PlistData{Bytes(kMaxFrameBytes, 0)}}})});
+  EXPECT_FALSE(frame.ok());
+}
+
+// Arrays inside one another, as many as levels says; the innermost is empty.
+PlistValue nestedArrays(int levels) {
+  PlistValue value = PlistArray::make();
+  for (int i = 1; i < levels; ++i) value = PlistValue(PlistArray::make({value}));
+  return value;
+}
+
+// The arrays of the second value pass the limit even without the two dictionaries around them.
+TEST(WireRefusesToSend, NestingPastTheLimitButNotWellInsideIt) {
+  const PlistValue inside = nestedArrays(kMaxNestingDepth / 2);
+  EXPECT_EQ(roundTrip(inside), inside);
+  const PlistValue tooDeep = nestedArrays(kMaxNestingDepth + 1);
+  auto frame = encodeFrame(MessageEnvelope{1, true, PlistDictionary::make({{"v", tooDeep}})});
+  EXPECT_FALSE(frame.ok());
+}
+
 // Walking this dictionary without a check for cycles would never end, so the encoder has to fail
 // instead.
 TEST(WireRefusesToSend, ADictionaryThatHoldsItself) {
@@ -177,11 +231,16 @@
 
 TEST(WireEnvelopes, EachTypeComesBackWithItsFields) {
   const auto body = PlistDictionary::make({{"GetConfig", "getdata"}});
-  // One envelope of each type. The negative reply id shows that ids are signed.
+  // One envelope of each type, then ids and codes at the ends of their ranges. The negative reply
+  // ids show that ids are signed.
   const std::vector<Envelope> sent = {
       HelloEnvelope{"watch", 1}, MessageEnvelope{42, false, body},
       ReplyEnvelope{-3, body},   ErrorEnvelope{9, 7012, "no reply in time"},
       ContextEnvelope{body},
+      MessageEnvelope{std::numeric_limits<std::int64_t>::max(), true, body},
+      ReplyEnvelope{std::numeric_limits<std::int64_t>::min(), body},
+      ErrorEnvelope{1, std::numeric_limits<int>::max(), "largest code"},
+      ErrorEnvelope{2, std::numeric_limits<int>::min(), "smallest code"},
   };
   for (const Envelope& envelope : sent) {
     auto frame = encodeFrame(envelope);
@@ -383,6 +442,19 @@
             envelopeWith(
                 {{"type", "error"}, {"id", 8}, {"code", std::int64_t{1} << 40}, {"message", "x"}}),
             "out of range", 8},
+        // The nearest codes that do not fit an int, one past each end.
+        BadPayloadCase{"ErrorCodeJustAboveTheLargest",
+                       envelopeWith({{"type", "error"},
+                                     {"id", 8},
+                                     {"code", std::int64_t{2147483648}},
+                                     {"message", "x"}}),
+                       "out of range", 8},
+        BadPayloadCase{"ErrorCodeJustBelowTheSmallest",
+                       envelopeWith({{"type", "error"},
+                                     {"id", 8},
+                                     {"code", std::int64_t{-2147483649}},
+                                     {"message", "x"}}),
+                       "out of range", 8},
         BadPayloadCase{"ContextBodyIsAString", envelopeWith({{"type", "context"}, {"body", "x"}}),
                        "\"body\" is a string"}),
     [](const testing::TestParamInfo<BadPayloadCase>& param) { return param.param.name; });
@@ -532,6 +604,18 @@
                          sixteenByteInteger(~std::uint64_t{0}, ~std::uint64_t{0}), PlistValue(-1)},
         UnusualValueCase{
             "SurrogatePair", {0x62, 0xD8, 0x3D, 0xDE, 0x00}, PlistValue("\xf0\x9f\x98\x80")},
+        // 2^63 - 1 and -2^63, the last values on each side that fit.
+        UnusualValueCase{"SixteenByteLargest", sixteenByteInteger(0, ~std::uint64_t{0} >> 1),
+                         PlistValue(std::numeric_limits<std::int64_t>::max())},
+        UnusualValueCase{"SixteenByteSmallest",
+                         sixteenByteInteger(~std::uint64_t{0}, std::uint64_t{1} << 63),
+                         PlistValue(std::numeric_limits<std::int64_t>::min())},
+        // Forms wider or narrower than a writer would choose, each holding its value exactly.
+        UnusualValueCase{"TwoByteSmallInteger", {0x11, 0, 5}, PlistValue(5)},
+        UnusualValueCase{"FourByteSmallInteger", {0x12, 0, 0, 0, 5}, PlistValue(5)},
+        UnusualValueCase{"FourByteReal", {0x22, 0x3F, 0xC0, 0, 0}, PlistValue(1.5)},
+        UnusualValueCase{"AsciiTextInUtf16", {0x62, 0, 'o', 0, 'k'}, PlistValue("ok")},
+        UnusualValueCase{"SmallCountWrittenApart", {0x5F, 0x10, 2, 'o', 'k'}, PlistValue("ok")},
         UnusualValueCase{"FirstDateOfTheRange", bigEndianDate(-2147483648.0),
                          PlistValue(PlistDate{kFirstWireDateMicros})}),
     [](const testing::TestParamInfo<UnusualValueCase>& param) { return param.param.name; });
@@ -658,6 +742,32 @@
   EXPECT_EQ(frame->value().size(), limit);
 }
 
+TEST(FrameReader, HandsOutTwoFramesThatArriveTogether) {
+  auto first = encodeFrame(HelloEnvelope{"phone", 1});
+  auto second = encodeFrame(ContextEnvelope{PlistDictionary::make({{"k", "v"}})});
+  ASSERT_TRUE(first.ok() && second.ok());
+  Bytes stream = first.value();
+  stream.insert(stream.end(), second.value().begin(), second.value().end());
+  FrameReader reader;
+  reader.append(stream);
+  for (const Bytes& sent : {first.value(), second.value()}) {
+    auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame->ok());
+    EXPECT_EQ(frame->value(), Bytes(sent.begin() + kFrameHeaderBytes, sent.end()));
+  }
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+// One byte short of a header, so there is not even a length to read yet.
+TEST(FrameReader, KeepsACutShortHeaderAsBufferedBytes) {
+  FrameReader reader;
+  reader.append(Bytes(kFrameHeaderBytes - 1, 0));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.bufferedBytes(), kFrameHeaderBytes - 1);
+}
+
 TEST(FrameReader, KeepsACutShortFrameAsBufferedBytes) {
   auto frame = encodeFrame(HelloEnvelope{"phone", 1});
   ASSERT_TRUE(frame.ok());
